The balance file test promises that a file read back gives the same summary and belongs only to its own results, but it can pass when that is not so. The tolerance on the totals grows with the step count just read, and the zones are compared by position alone. The one foreign result set may differ in several ways at once, so a comparison that ignores a water flow could go unnoticed. The reason given for refusing a malformed file is never looked at. Make the test catch each of these faults.

The test writes a balance, reads it back and compares the summaries, then asks whether the balance belongs to some results. Its checks are right in direction, but several can succeed for the wrong reason. That matters here because the test is meant to protect a match between two files: if that match is too generous, a user would see the balance of one run beside the results of another.

The first weakness is the tolerance. It is 0.001 * read.steps, so it comes from the very value that should be under test. Suppose the written balance has 12 steps and the reader wrongly reports 1200. The tolerance then becomes 1.2 instead of 0.012, and a total that is off by 1 mm passes the EXPECT_NEAR lines. With the step count asserted against written.steps first, the same fault stops the test at once, and the tolerance taken from written.steps stays at 0.012 whatever the reader returns. For a correct reader the two counts are equal, so the tolerance is the same as today.

The second weakness is that the summaries are matched by index alone. The present lines compare in, out, storage and final, but not which kind and zone an entry claims to be. An entry with the right numbers under the wrong zone would pass this loop. I compare the names from BalanceKindName and BalanceZoneName rather than the enum values, because a failure then prints a readable word such as "root_zone". The number of layers belongs with the step count, since both describe the whole balance, so I check it in the same place.

The third weakness is the negative check on ownership. It passes states[1].Results with the layers of sets[1] and the step count of sets[2]. These are two different data sets, so their step counts may differ as well as their flows, and a refusal does not tell me which difference caused it. If BalanceBelongsTo compared the step count and skipped the drain discharge, this check could still be satisfied. The header promises that the steps, the root-zone layers and the water flows all have to agree, so each of them deserves a case in which it is the one thing that is different.

I could build a second data set close to the first and run the model on it. However, changing the rain or the irrigation probably moves several flows together, so the cause of a refusal would again be unclear, and the run would also have to complete. Copying the step results and altering one series is simpler and isolates the cause. For example, adding 100 mm to PercT in step 1 leaves CapTT, EvapAT and DrainT as they were, so only a comparison of the percolation can refuse the copy. The present lines never try such an input. I repeat this for the four flow series, in the first and in the last step, so that a loop that starts late or ends early is caught too.

The size of the change needs some care, because the flows are compared as the output file prints them. A change of a few thousandths could disappear in that rounding and would rightly be accepted. An amount of 100 mm is far beyond any rounding. For the step count I pass one step fewer rather than one more: a larger number would describe steps that the results do not hold, and the function might then read past the end of a series.

The last weakness concerns malformed text. The header says that ReadBalanceCsv returns false and that `why` says where, but the test checks only the return value. Both refusals also share one `why`, so a check placed after the second could be satisfied by the message left from the first. Each text therefore gets a fresh RunBalance and a fresh string, and the string must not be empty. I do not pin the wording, because the contract promises a location and not a particular sentence.

The existing checks all stay, including the one with the foreign results, which still covers the ordinary case of two unrelated runs. The new expectations rest on what the header states, so they should hold for the program as it stands. Nothing outside this test has to change.

@@ -195,23 +195,53 @@
     RunBalance read;
     std::string why;
     ASSERT_TRUE(ReadBalanceCsv(BalanceCsv(written), read, why)) << why;
+    // The step count sets the tolerance below, so it has to be right first.
+    ASSERT_EQ(read.steps, written.steps);
+    EXPECT_EQ(read.layers, written.layers);
     // The file holds three decimals.
     ASSERT_EQ(read.summary.size(), written.summary.size());
     for (size_t k = 0; k < read.summary.size(); ++k) {
         const BalanceTotals &a = read.summary[k].totals, &w = written.summary[k].totals;
-        const double tol = 0.001 * read.steps;
+        SCOPED_TRACE(k);
+        EXPECT_STREQ(BalanceKindName(read.summary[k].kind), BalanceKindName(written.summary[k].kind));
+        EXPECT_STREQ(BalanceZoneName(read.summary[k].zone), BalanceZoneName(written.summary[k].zone));
+        const double tol = 0.001 * written.steps;
         EXPECT_NEAR(a.in, w.in, tol);
         EXPECT_NEAR(a.out, w.out, tol);
         EXPECT_NEAR(a.storage, w.storage, tol);
         EXPECT_NEAR(read.summary[k].final, written.summary[k].final, 0.001);
     }
-    const int layers = sets[1].in.NrLayers;
-    EXPECT_TRUE(BalanceBelongsTo(read, states[0].Results, layers, sets[1].in.NrTst));
+    const StepResults& own = states[0].Results;
+    const int layers = sets[1].in.NrLayers, steps = sets[1].in.NrTst;
+    EXPECT_TRUE(BalanceBelongsTo(read, own, layers, steps));
     EXPECT_EQ(BalanceVerdict(read), BalanceVerdict(written));
     EXPECT_EQ(RunWarnings(read), RunWarnings(written));
     EXPECT_FALSE(BalanceBelongsTo(read, states[1].Results, layers, sets[2].in.NrTst));
-    EXPECT_FALSE(ReadBalanceCsv("step,kind\r\n1,water\r\n", read, why));
-    EXPECT_FALSE(ReadBalanceCsv(BalanceCsv(written) + "1,water,root_zone,x\r\n", read, why));
+    // One difference at a time is enough: the steps, the layers, or one flow
+    // in the first or the last step, by far more than the output file rounds.
+    EXPECT_FALSE(BalanceBelongsTo(read, own, layers, steps - 1));
+    EXPECT_FALSE(BalanceBelongsTo(read, own, layers + 1, steps));
+    struct Flow {
+        const char* name;
+        Series StepResults::*series;
+    };
+    for (const Flow& flow : {Flow{"percolation", &StepResults::PercT}, Flow{"capillary rise", &StepResults::CapTT},
+                             Flow{"evapotranspiration", &StepResults::EvapAT},
+                             Flow{"drain discharge", &StepResults::DrainT}}) {
+        for (int step : {1, steps}) {
+            StepResults changed = own;
+            (changed.*flow.series)[step] += 100;
+            EXPECT_FALSE(BalanceBelongsTo(read, changed, layers, steps)) << flow.name << ", step " << step;
+        }
+    }
+    // A text that is not a balance file is refused with a reason of its own.
+    for (const std::string& text :
+         {std::string("step,kind\r\n1,water\r\n"), BalanceCsv(written) + "1,water,root_zone,x\r\n"}) {
+        RunBalance refused;
+        std::string reason;
+        EXPECT_FALSE(ReadBalanceCsv(text, refused, reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 // Each plausibility warning before a run comes from one data set; a monthly
